The random password tests say too little about how often each byte comes up. The million-character test only checks the size and that every byte belongs to the population, so a generator that clearly favours some letters would still pass. The test with four candidate bytes only checks that each one turns up at least once. Please have the tests check the frequencies against what the population implies, for the alphanumeric population, for one holding all 256 byte values, and for one whose repeated character is scattered. A skewed draw makes passwords easier to guess, and chance failures must stay practically impossible.

The million-character test draws from 62 letters and digits, then checks that the size is 1000000 and that drawn_from holds. drawn_from only asks whether each byte can be found in the population. It says nothing about how the draws are spread, so a password made of a million copies of 'a' would satisfy both checks.

The test with four candidates is somewhat stronger, because it compares the set of bytes in the password with the set of bytes in the population. A set forgets counts, though. If one of the four bytes came up once in 2000 draws and the other three shared the rest, the two sets would still be equal and the test would pass.

This matters because the obvious way to get a generator wrong is a modulo skew. Suppose each character came from a single random byte taken modulo 62. Since 256 is 4 times 62 plus 8, the characters 'a' to 'h' would each have 5 chances in 256 and the others 4. In a million draws that is about 19531 against 15625. The declared contract of random_password avoids this by using a fresh 32-bit word per character, where the remaining skew is far too small to notice, but the million-character test would not tell the two apart.

I want one check that derives the expected count from the population itself. A byte that fills k of the n places should come up in about k/n of the draws, and its count follows a binomial distribution, so the standard deviation is the square root of draws * share * (1 - share). Counting both the password and the population with the same small function gives me the counts and the places, and the helper can compare them for every byte value. A byte with no place has a share of 0, so both its expected count and its tolerance are 0, and a foreign byte fails without a special case.

For the tolerance I choose eight standard deviations. The draws cannot be seeded, so a tight bound would make the suite flaky, and the new tests make several hundred comparisons per run. For the alphanumeric case the expected count is about 16129 and one standard deviation is about 126, so the tolerance is about 1008. The byte-based generator would put 'a' at about 19531, roughly 3400 too high, and fail clearly. Its rarer characters would be only about 504 low and would pass, but the eight favoured ones are enough to expose it.

The alternative is to write fixed bounds by hand in each test, as the check that a stays below 2.2 * b does for the repeated-character case. That reads well for two letters, but for 62 or 256 candidates it would need a loop in each test and a fresh calculation for each sample size. A chi-squared statistic would give a single number per password, but a failure would not say which byte is off. With a trace of the byte value around each comparison, the failing byte is named directly.

In the four-byte test the helper fits after the set comparison, which stays. There the expected count is 500 and the tolerance about 155, so the byte that came up only once now fails. That population contains bytes above 0x7F, and char may be signed, so the counting function has to convert to unsigned char before it indexes the array. Otherwise such a byte could become a negative index.

A population of all 256 byte values deserves its own test. It covers every value a byte can take, including NUL and the whole upper half, and shows that none is dropped or merged with another. With 256000 draws each value is expected 1000 times and the tolerance is about 252. I assert the size first, because the helper works from the password's actual length and an empty password would pass it.

Repeats also need a case where they are not next to each other. In "abacada" the letter 'a' holds four of seven places, so 70000 draws should give about 40000 of it and 10000 each of 'b', 'c' and 'd'. A generator that collapsed the population to distinct characters would give about 17500 of each and fail. One that merged only neighbouring repeats would be harmless here, but the point is that each place counts, wherever it stands.

Existing checks all stay, including the drawn_from call in the million-character test, which the new comparison partly overlaps but which states the simpler property on its own. The helper needs array, cmath and cstddef from the standard library. The extra cost is one pass over each password and at most 256 comparisons, which is small beside drawing a million characters. Nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,6 +26,31 @@
 bool drawn_from(std::string_view password, std::string_view population) {
   return std::all_of(password.begin(), password.end(),
                      [&](char byte) { return population.find(byte) != std::string_view::npos; });
+}
+
+// How often each byte value occurs in the text. The index is the byte as an unsigned char, as a
+// plain char from 0x80 up may be negative.
+std::array<int, 256> byte_counts(std::string_view text) {
+  std::array<int, 256> counts{};
+  for (const char byte : text) {
+    ++counts[static_cast<unsigned char>(byte)];
+  }
+  return counts;
+}
+
+// Expects each byte as often as its places in the population imply: with k of n places, in about
+// k/n of the draws. Eight standard deviations either way are allowed, which even draws practically
+// never exceed. A byte without a place has a tolerance of 0, so it must not occur at all. The
+// population must not be empty; an empty password passes, so callers check the size separately.
+void expect_counts_follow_places(std::string_view password, std::string_view population) {
+  const auto counts = byte_counts(password);
+  const auto places = byte_counts(population);
+  const auto draws = static_cast<double>(password.size());
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    SCOPED_TRACE(value);
+    const double share = places[value] / static_cast<double>(population.size());
+    EXPECT_NEAR(counts[value], draws * share, 8 * std::sqrt(draws * share * (1 - share)));
+  }
 }
 
 TEST(RandomPassword, IsEmptyForNoSizeOrNoPopulation) {
@@ -62,6 +90,19 @@
   ASSERT_EQ(password.size(), 2000u);
   EXPECT_EQ(std::set<char>(password.begin(), password.end()),
             std::set<char>(population.begin(), population.end()));
+  // Being drawn once is not enough: each of the four is expected about 500 times.
+  expect_counts_follow_places(password, population);
+}
+
+TEST(RandomPassword, AllByteValuesAreDrawnEvenly) {
+  std::string population;
+  for (int value = 0; value < 256; ++value) {
+    population.push_back(static_cast<char>(value));
+  }
+  // Each value is expected 1000 times; one standard deviation is about 32.
+  const vault_storage::SecretString password = random_password(256000, population);
+  ASSERT_EQ(password.size(), 256000u);
+  expect_counts_follow_places(password, population);
 }
 
 TEST(RandomPassword, RepeatedCharactersAreDrawnMoreOften) {
@@ -78,6 +119,15 @@
   EXPECT_LT(a, 2.2 * b);
 }
 
+TEST(RandomPassword, ScatteredRepeatsCountForEachPlace) {
+  // 'a' has four of the seven places, though no two of them are neighbours: about 40000 'a' and
+  // 10000 of each other letter are expected.
+  const std::string population = "abacada";
+  const vault_storage::SecretString password = random_password(70000, population);
+  ASSERT_EQ(password.size(), 70000u);
+  expect_counts_follow_places(password, population);
+}
+
 TEST(RandomPassword, PasswordsDiffer) {
   const std::string population = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Two equal passwords would be a chance of 1 in 36 to the power of 32.
@@ -89,6 +139,9 @@
   const vault_storage::SecretString password = random_password(1000000, population);
   EXPECT_EQ(password.size(), 1000000u);
   EXPECT_TRUE(drawn_from(password, population));
+  // Each character is expected about 16129 times, give or take 1008. Taking a single random byte
+  // modulo 62 would favour the first eight characters with about 19531 each, and fail here.
+  expect_counts_follow_places(password, population);
 }
 
 TEST(RandomPassword, SizeAboveTheLimitIsOutOfRange) {
